Starting, reading from and waiting for the benchmarks' child processes is spelled out as raw QProcess calls in startService() and runSelf(). Both functions repeat the same setup. The search for the service's address tests for a buffered line in two nested loops, and the check on our download's process is a chain of three negated conditions. A reader has to work out what each sequence means, and the two setups can drift apart. Make these steps read as what they do, with one shared setup, while arguments, failure messages and results stay as they are.

Two functions here deal with child processes. startService() launches the vendor service and searches its standard output for the address it announces, and runSelf() launches this same executable and waits for it to end. Both are written directly against QProcess, so the intention of each step has to be worked out from the calls and from the comments beside them.

The setup is the simplest case. Each function calls diesWithParent() on its process, sets QProcess::ForwardedErrorChannel, and later calls start(). The two settings belong together for any child of a benchmark: it should not outlive the benchmark, and its errors should reach the terminal while its standard output stays readable. Nothing ties the two copies together, so a later adjustment to one can easily miss the other.

The search for the address is the most awkward part. The outer loop runs while service.canReadLine() or service.waitForReadyRead(-1) is true, and the inner loop runs while service.canReadLine() is true. The same question is asked at two levels, because the code mixes two jobs: obtaining the next complete line, and deciding whether that line is the one it wants. The comment above the loops has to explain how they cooperate.

The check in runSelf() has a similar problem on a smaller scale. It fails when waitForFinished(-1) is false, or the exit status is not QProcess::NormalExit, or the exit code is not 0. All three parts are needed, but the reader has to negate them mentally to arrive at the plain meaning, which is that the process did not end successfully.

I want three small helpers in an unnamed namespace: startChild() for the setup and the start, nextLine() for one complete line of output, and waitForSuccess() for the end of the process. They stay internal to this source file, so the public functions keep their signatures. The benchmarks call startService() and runSelf(), and neither call has to change.

For nextLine() I choose std::optional<QString> over a plain QString. The service may print a blank line, and after trimming that is an empty string, which must not be confused with the end of the output. With the optional, a blank line is a present but empty value, and only a false result from waitForReadyRead(-1) gives std::nullopt. The search then becomes a single loop that runs as long as there is a line.

Inside nextLine() the waiting loop runs while canReadLine() is false. Lines that are already buffered are therefore returned before any waiting happens, which is the order the nested loops have today. When waitForReadyRead(-1) returns true but only part of a line has arrived, the loop tests canReadLine() again and keeps waiting, so no caller ever receives half a line.

Suppose the service first delivers the characters "listen" and then the rest of "listening on " with the address and a newline. Today the outer loop wakes for the first piece, the inner loop does not run, and the outer loop waits again. After the second piece the inner loop reads the line and returns the address. With nextLine(), the wait simply repeats inside the helper until canReadLine() is true, and startService() sees one whole line and returns the same QUrl.

The unsuccessful path also stays the same. If the service ends without printing a complete line that starts with "listening on ", waitForReadyRead(-1) returns false, today's outer loop stops, and fail() reports that the vendor service did not start. With the new form, nextLine() returns std::nullopt, the single loop stops, and the same fail() call follows. An address printed without a final newline before the service ends is ignored in both forms, because canReadLine() never becomes true for it.

For waitForSuccess() I write the conditions positively and join them with &&. By De Morgan's law, its negation is exactly the present condition, and the evaluation order is unchanged, so the exit status and exit code are still consulted only after waitForFinished(-1) has returned true. If the child exits normally with code 2, the present condition is true because of its last part. The helper returns false for the same child, and in both cases the message says that the process failed with code 2.

I considered folding the fail() call into waitForSuccess() as well. That would hide which message belongs to which process, and runSelf() is the only place that needs this particular text. Keeping fail() in runSelf() leaves the helper with one question to answer. For the same reason startChild() does not call waitForStarted(): startService() does that itself and has its own message with service.errorString(), while runSelf() goes straight to waiting for the end.

The order of the setup calls needs a moment of care. In runSelf() the environment is set between the channel mode and the start, and afterwards it is set before startChild() applies the other two settings. All of these are properties of the QProcess that take effect when it starts, so their order among themselves makes no difference, provided that start() comes last. startChild() guarantees this for its own settings, and the environment is already in place when it is called.

The comments have to move with the code. The explanation of the forwarded error channel and the one about buffered lines belong next to the helpers, where they apply to any child and no longer just to the service. The note about port 0 stays at the service's arguments, and the warning about BenchReport::options() stays where the child is started. The overview at the top should also mention the shared start, since it already describes how both children are run.

A test should pin down the behaviour at the edges of these steps. A small stand-in service could print a blank line, an unrelated line and then the address in two pieces, and startService() should return that address. A second one that exits without announcing anything should end the benchmark with code 1. For runSelf(), a child that exits with a code other than 0 should be reported with that code. Running both download benchmarks from start to finish would cover the ordinary path, because one asks runSelf() for 4 fields and the other for 5.

@@ -4,7 +4,9 @@
  * executable again as a child to do the download. The parent builds the child's arguments with
  * downloadChildArguments() and runs it through runSelf(). The child recognises its role through
  * downloadChild(), prints one line of space-separated fields, and runSelf() splits that line and
- * checks the field count. Any step that cannot go on ends the program through fail() with code 1.
+ * checks the field count. Both children start through startChild(), so both are set up to end with
+ * the parent and to forward only their standard error. Any step that cannot go on ends the program
+ * through fail() with code 1.
  */
 #include "BenchProcess.h"
 
@@ -65,6 +67,41 @@
 #endif
 }
 
+namespace {
+
+// Starts `program` with `arguments` as a child that is to end with this program. Only its standard
+// error is forwarded; its standard output stays readable for the caller.
+void startChild(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    diesWithParent(process);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+}
+
+// The next complete line of the standard output of `process`, trimmed; nothing once the process
+// ends without another one. A blank line is an empty string, not nothing.
+std::optional<QString> nextLine(QProcess &process)
+{
+    // Lines already buffered are taken first; waitForReadyRead(-1) waits without a limit and
+    // returns false once the process ends. It may also return for a part of a line, and then the
+    // wait goes on.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(-1)) {
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Waits without a limit for `process` to end; true when it ended normally with code 0.
+bool waitForSuccess(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
+
 QString serviceDataFolder(const QString &scratch)
 {
     // Where download-vs-curl has always kept them, so that earlier runs' files are found.
@@ -75,14 +112,10 @@
 
 QUrl startService(QProcess &service, const QString &dataDir, qint64 mapSize)
 {
-    diesWithParent(service);
-    // Only standard error is forwarded; standard output stays readable for the "listening on"
-    // line.
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the service pick a free port, which it then announces on standard output.
-    service.start(QStringLiteral(HALVORNSYNC_VENDOR_SERVICE_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir,
-                   QStringLiteral("--map-size"), QString::number(mapSize)});
+    startChild(service, QStringLiteral(HALVORNSYNC_VENDOR_SERVICE_PATH),
+               {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir,
+                QStringLiteral("--map-size"), QString::number(mapSize)});
     if (!service.waitForStarted()) {
         fail(QStringLiteral("cannot start the vendor service: %1").arg(service.errorString()));
     }
@@ -94,14 +127,10 @@
                      static_cast<long long>(mapSize), qPrintable(dataDir));
     }
     const QLatin1String listening("listening on ");
-    // Lines already buffered are taken first; waitForReadyRead(-1) waits without a limit and
-    // returns false once the service ends, which leads to fail() below.
-    while (service.canReadLine() || service.waitForReadyRead(-1)) {
-        while (service.canReadLine()) {
-            const QString line = QString::fromUtf8(service.readLine()).trimmed();
-            if (line.startsWith(listening)) {
-                return QUrl(line.mid(listening.size()));
-            }
+    // The lines run out only when the service ends, which leads to fail() below.
+    while (const std::optional<QString> line = nextLine(service)) {
+        if (line->startsWith(listening)) {
+            return QUrl(line->mid(listening.size()));
         }
     }
     fail(QStringLiteral("the vendor service did not start"));
@@ -131,8 +160,6 @@
 QByteArrayList runSelf(const QUrl &serviceUrl, const QStringList &arguments, int fieldCount)
 {
     QProcess child;
-    diesWithParent(child);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Core warms a connection to the service it is built for; pointed at the loopback service
     // over plain http, it leaves the network alone.
@@ -140,9 +167,8 @@
     child.setProcessEnvironment(environment);
     // BenchReport::options() rejects these arguments with code 2, so the child has to be
     // recognised through downloadChild() before options are read.
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    startChild(child, QCoreApplication::applicationFilePath(), arguments);
+    if (!waitForSuccess(child)) {
         fail(QStringLiteral("our download's process failed with code %1").arg(child.exitCode()));
     }
     // The trimmed output is split on single spaces, so "12.5 345678" gives two fields; a doubled
